On Windows, a serial write that lasts longer than 50 ms is sent in separate pieces, with the interface attended between them. That can leave a silence inside a Modbus frame, which the device may take for the end of the frame. The bytes of one write should leave without such gaps.

Waits should also let the interface be attended every 15 ms, as the rest of the link does, and reads should end close to the port's time-out instead of up to 50 ms late. Writes with a time-out under 50 ms must still get 50 ms. Results and error codes keep their meaning.

The present design is synchronous. `ReadFile` and `WriteFile` block the calling thread, and while a read has received nothing or a write still has bytes to send, the only thing short of an error that brings control back is the driver's time limit, which `OpenComConfig` sets to `TRAMO_MS`, 50 ms, in both directions. `ComWrt` and `ComRd` loop over such calls and attend the interface between them. One number therefore decides three things: how a write is cut up, how often the windows repaint, and how far a call can overrun its time-out.

The write is the serious case. When a `WriteFile` runs into the 50 ms limit, it succeeds with a smaller `n`. The loop then calls `EsperaViva_Atender`, which may repaint a window, and only afterwards offers the remaining bytes. During that time the driver has nothing to send, so the line falls silent in the middle of the message. The engine sends Modbus requests through this function, and a Modbus RTU receiver uses silence to find where a frame ends.

Take 100 bytes at 9600 baud with ten bits per character, which is 960 bytes per second. Under the present lines, the first call sends about 48 bytes in 50 ms and returns. The interface is attended, and a second call offers the other 52. The protocol tolerates a gap of one and a half characters, about 1.6 ms at that speed, and a repaint can easily take longer. Under the new lines, all 100 bytes go to the driver in one request that stays pending for about 104 ms, while the interface is attended after each 15 ms wait that ends with the request still pending.

Shortening `TRAMO_MS` would be the smallest change, and it would bring the repaint rate into line with `ESPERA_VIVA_PASO`. It would also cut the same 100 bytes into more pieces, with a possible gap at each seam, so it makes the main problem worse. Raising the write limit alone would remove the seams but freeze the interface for the whole write. The length of the request and the length of the wait have to be separated, and overlapped I/O is the Win32 mechanism for that.

So I open the port with `FILE_FLAG_OVERLAPPED` and give each port a manual-reset event next to its handle. A new helper, `completar`, takes a transfer that has just begun and waits on the event in steps of `PASO_MS`, derived from `ESPERA_VIVA_PASO` so that the two cannot drift apart. Between steps it attends the interface. It calls `CancelIo` once the time limit has passed or `EsperaViva_Cancelada` says to stop. Both directions share it, because the waiting is the same.

Reads keep their loop and the `MAXDWORD` settings that make a read finish as soon as something has arrived. This matters when the clock runs out: a read that is still pending has normally received nothing, so cancelling it loses no bytes. If a byte arrives just as the read is being cancelled, `GetOverlappedResult` reports the true outcome and the byte is counted. A single read for the whole count would be simpler, but then a time-out would have to recover a partial count from a cancelled request every time a reply came up short.

The driver still needs some limit for an empty read in that mode, so I set the constant to 1000 ms. It no longer decides anything a caller notices. If it expires first, the read ends with zero bytes, and `ComRd` asks again while its own time lasts. The loop must also keep its existing call to `EsperaViva_Atender` after each partial read. When bytes trickle in faster than one every 15 ms, the wait inside `completar` never times out, and without that call the windows would not be attended.

The second example is a read of one byte on a silent line after `SetComTime(port, 0.02)`. Today the read blocks for 50 ms, the elapsed time is found to be past 20 ms, and the result is 0 after about 50 ms. With the new wait, a 15 ms step is followed by one of about 5 ms, the request is cancelled, and the result is 0 after about 20 ms, give or take the resolution of the Windows timer. The quiet-line code uses this pattern to measure silence, so the excess is pure delay there.

A time-out of 0 needs care. It should still hand over bytes that are already queued, yet an overlapped read can be reported as pending for a moment even then. I therefore never wait less than 1 ms before cancelling. Such a read no longer waits 50 ms for bytes that have not arrived, and this difference is intended.

For writes I keep a floor of 50 ms. The time-out belongs to the port and is shared by both directions, so a caller may have set a very short one for a read and then send something. Today that write still gets a full 50 ms slice, and taking it away could cut a short request that goes out now. Above 50 ms, the write ends at the port's time-out instead of at the end of the slice in which the time-out falls.

Cancelling brings one obligation. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so neither may be left while the driver can still use it. After `CancelIo`, `completar` always calls `GetOverlappedResult` with waiting enabled. The error `ERROR_OPERATION_ABORTED` counts as a normal end only when the helper did the cancelling itself; from any other cause it stays an error. The count from a cut write is whatever the driver reports. A driver that reports too few would still give a result below `count`, which the engine already treats as a failed write.

Error results keep their present meaning. A vanished device can now show up either when the transfer starts or when it completes, so `completar` returns the Windows code from both points and `sinDispositivo` judges it as before. `ComWrt` still gives `SERIE_DISPOSITIVO_PERDIDO` for a lost device and `SERIE_ERROR_SISTEMA` for another failure with nothing sent. `ComRd` still hands over bytes already read before a later call reports the loss.

The event needs the same lifetime as the handle, so `cerrar` closes both, and both `perder` and `CloseCom` go through it. The check on `perdido` in `CloseCom` still prevents a double close. If the event cannot be created while opening, the port handle is closed and the result is `SERIE_ERROR_SISTEMA`, because that failure has nothing to do with the serial settings the caller chose.

A test needs a pair of linked ports. It should write a frame lasting well over 50 ms with a deliberately slow interface callback and check that the far end sees no gap around the callbacks. It should also check that a 20 ms read on a silent line returns 0 well before 50 ms, allowing for timer resolution, that a zero time-out still returns queued bytes, and that cancelling ends a long read within a few steps. Unplugging an adapter during a pending read should be tried by hand, since drivers probably differ in the error code they give.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// An entry lives in the table from a successful open until CloseCom. Its handle is valid unless
+// An entry lives in the table from a successful open until CloseCom. Its handles are valid unless
 // perdido is set.
 struct PuertoSerie {
-    HANDLE h = INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;  // opened for overlapped transfers
+    HANDLE evento = nullptr;          // signalled when the transfer under way ends
     int tiempoMs = 1000;
     bool perdido = false;  // its device went away: closed, until opened again
 };
@@ -48,25 +49,68 @@
            e == ERROR_GEN_FAILURE || e == ERROR_ACCESS_DENIED;
 }
 
+// Closes both handles of an open port. No transfer may be under way.
+void cerrar(PuertoSerie& p) {
+    CloseHandle(p.h);
+    CloseHandle(p.evento);
+    p.h = INVALID_HANDLE_VALUE;
+    p.evento = nullptr;
+}
+
 // Closes the port of a device that has gone, so that nothing keeps trying it.
 int perder(PuertoSerie& p) {
     // The entry stays in the table with its mark, which is how later calls can still report the
-    // loss. CloseCom reads the same mark to avoid closing the handle twice.
-    CloseHandle(p.h);
-    p.h = INVALID_HANDLE_VALUE;
+    // loss. CloseCom reads the same mark to avoid closing the handles twice.
+    cerrar(p);
     p.perdido = true;
     return SERIE_DISPOSITIVO_PERDIDO;
 }
 
-// Each read or write returns after at most this long, so the interface is
-// attended between slices of a long wait.
-constexpr DWORD TRAMO_MS = 50;
+// While a transfer is pending, the interface is attended this often.
+constexpr int PASO_MS = static_cast<int>(ESPERA_VIVA_PASO * 1000.0 + 0.5);
+
+// The driver's own limit for a read in which nothing arrives; ComRd asks again while its time lasts.
+constexpr DWORD LECTURA_MS = 1000;
+
+// A write gets at least this long, however short the time-out that it shares with the reads.
+constexpr int ESCRITURA_MINIMA_MS = 50;
 
 // The steady clock does not jump when the system's time is changed, so a time-out keeps its
 // length.
 int milisegundosDesde(std::chrono::steady_clock::time_point inicio) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
+}
+
+// Sees through the transfer that ReadFile or WriteFile has just begun with o (iniciada is what that
+// call returned), attending the interface while it is pending. Cancels it when limiteMs have gone
+// by since inicio or when the waits are cancelled. Gives ERROR_SUCCESS, also after cancelling, or
+// the Windows error; n is the number of bytes that the driver reports as moved.
+DWORD completar(HANDLE h, OVERLAPPED& o, BOOL iniciada, std::chrono::steady_clock::time_point inicio, int limiteMs,
+                DWORD& n) {
+    n = 0;
+    if (!iniciada) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) return e;
+    }
+    bool cortada = false;
+    for (;;) {
+        // At least 1 ms, so that a time-out of 0 still gets the bytes already queued.
+        const int resto = limiteMs - milisegundosDesde(inicio);
+        const int espera = resto < 1 ? 1 : resto < PASO_MS ? resto : PASO_MS;
+        if (WaitForSingleObject(o.hEvent, static_cast<DWORD>(espera)) != WAIT_TIMEOUT) break;
+        if (milisegundosDesde(inicio) >= limiteMs || EsperaViva_Cancelada()) {
+            CancelIo(h);
+            cortada = true;
+            break;
+        }
+        EsperaViva_Atender();
+    }
+    // Waits for the end even after cancelling: until then the driver may use o and the buffer. A
+    // transfer that finished just before being cancelled counts as finished.
+    if (GetOverlappedResult(h, &o, &n, TRUE)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    return cortada && e == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : e;
 }
 
 int errorDeApertura(DWORD e) {
@@ -94,7 +138,8 @@
     // make it fail. Erasing the entry also clears a loss mark and returns the time-out to 1000 ms.
     CloseCom(port);
     const std::string nombre = "\\\\.\\" + ((deviceName && *deviceName) ? std::string(deviceName) : SerialDeviceName(port));
-    HANDLE h = CreateFileA(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return errorDeApertura(GetLastError());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -115,14 +160,14 @@
         configurado = SetCommState(h, &dcb) != 0;
     }
     if (configurado) {
-        // Reads return what has arrived after at most one slice.
+        // The port's time-out is kept by completar. The write fields stay at 0, which sets no limit
+        // in the driver, so that it never cuts a write in pieces.
         COMMTIMEOUTS t{};
-        // With both of these at MAXDWORD, Win32 returns at once if bytes are already queued, and
-        // otherwise waits up to the constant, 50 ms, for the first one to arrive.
+        // With both of these at MAXDWORD, a read ends at once if bytes are already queued, and
+        // otherwise waits up to the constant for the first one to arrive.
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
-        t.ReadTotalTimeoutConstant = TRAMO_MS;
-        t.WriteTotalTimeoutConstant = TRAMO_MS;
+        t.ReadTotalTimeoutConstant = LECTURA_MS;
         configurado = SetCommTimeouts(h, &t) != 0;
     }
     // The table has no entry for the port yet, so the handle must be closed here or it would leak.
@@ -132,7 +177,15 @@
     }
     // Drops bytes queued before the settings took effect.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    puertos()[port].h = h;
+    // Manual reset, as overlapped transfers need; each one resets it when it begins.
+    HANDLE evento = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!evento) {
+        CloseHandle(h);
+        return SERIE_ERROR_SISTEMA;
+    }
+    PuertoSerie& p = puertos()[port];
+    p.h = h;
+    p.evento = evento;
     return 0;
 }
 
@@ -140,7 +193,7 @@
 int CloseCom(int port) {
     auto it = puertos().find(port);
     if (it == puertos().end()) return SERIE_PUERTO_CERRADO;
-    if (!it->second.perdido) CloseHandle(it->second.h);
+    if (!it->second.perdido) cerrar(it->second);
     puertos().erase(it);
     return 0;
 }
@@ -169,36 +222,29 @@
     return 0;
 }
 
-// Sends in slices: a WriteFile that times out still succeeds with a smaller n, and the next one
-// goes on from there. Of 100 bytes, if 60 leave in the first slice, the second offers the other
-// 40.
+// Hands all the bytes to the driver in one request, so that attending the interface opens no gap
+// between them: a Modbus RTU receiver takes a silence for the end of the frame.
 int ComWrt(int port, const unsigned char* buffer, int count) {
     PuertoSerie* p = abierto(port);
     if (!p) return noAbierto(port);
     if (count < 0 || (count > 0 && !buffer)) return SERIE_PARAMETRO_INVALIDO;
+    if (count == 0) return 0;
+    const int limite = p->tiempoMs < ESCRITURA_MINIMA_MS ? ESCRITURA_MINIMA_MS : p->tiempoMs;
     const auto inicio = std::chrono::steady_clock::now();
-    int escritos = 0;
-    while (escritos < count) {
-        DWORD n = 0;
-        if (!WriteFile(p->h, buffer + escritos, static_cast<DWORD>(count - escritos), &n, nullptr)) {
-            // Unlike ComRd, a loss here hides the count of bytes already sent.
-            if (sinDispositivo(GetLastError())) return perder(*p);
-            if (escritos == 0) return SERIE_ERROR_SISTEMA;
-            break;
-        }
-        escritos += static_cast<int>(n);
-        // The time is checked after the attempt, so a time-out of 0 still gets one slice, and a
-        // wait can overrun its limit by about a slice.
-        if (escritos >= count || milisegundosDesde(inicio) >= p->tiempoMs) break;
-        EsperaViva_Atender();
-        // Cancelling ends the call as a time-out does, with the count so far.
-        if (EsperaViva_Cancelada()) break;
-    }
-    return escritos;
-}
-
-// Gathers bytes slice by slice at buffer + leidos; a slice in which nothing arrives adds 0 and the
-// loop goes on until the time-out.
+    OVERLAPPED o{};
+    o.hEvent = p->evento;
+    DWORD n = 0;
+    const BOOL iniciada = WriteFile(p->h, buffer, static_cast<DWORD>(count), nullptr, &o);
+    const DWORD e = completar(p->h, o, iniciada, inicio, limite, n);
+    // Unlike ComRd, a loss here hides the count of bytes already sent.
+    if (sinDispositivo(e)) return perder(*p);
+    if (e != ERROR_SUCCESS && n == 0) return SERIE_ERROR_SISTEMA;
+    // Cancelling ends the call as a time-out does, with the count so far.
+    return static_cast<int>(n);
+}
+
+// Gathers bytes at buffer + leidos as they arrive, one request after another; a request in which
+// nothing arrives adds 0 and the loop goes on until the time-out.
 int ComRd(int port, unsigned char* buffer, int count) {
     PuertoSerie* p = abierto(port);
     if (!p) return noAbierto(port);
@@ -206,9 +252,13 @@
     const auto inicio = std::chrono::steady_clock::now();
     int leidos = 0;
     while (leidos < count) {
+        OVERLAPPED o{};
+        o.hEvent = p->evento;
         DWORD n = 0;
-        if (!ReadFile(p->h, buffer + leidos, static_cast<DWORD>(count - leidos), &n, nullptr)) {
-            if (sinDispositivo(GetLastError())) {
+        const BOOL iniciada = ReadFile(p->h, buffer + leidos, static_cast<DWORD>(count - leidos), nullptr, &o);
+        const DWORD e = completar(p->h, o, iniciada, inicio, p->tiempoMs, n);
+        if (e != ERROR_SUCCESS) {
+            if (sinDispositivo(e)) {
                 perder(*p);
                 // Bytes already read are handed over first; the port is marked by then, so the
                 // next call reports the loss.
